The value expression tests do not check that a term built from one record rejects a record with different values, so a term that matched everything would go unnoticed. Cover this for text, function and IP values, and make an expression that does not compile fail visibly rather than pass as a mismatch.

matchesFirstRow returns false in two different situations: when SearchSetExpression does not return 1, and when the expression is set but the first hit is not row 0. That is harmless as long as a test expects true, because both situations then fail. It becomes a trap once a test expects false, because a term with broken syntax would satisfy EXPECT_FALSE just as well as a term that correctly rejects the record.

A negative check is worth having, because a term that matches its own record may also match any other record. So I want terms taken from the default record tried on a second record whose Text, Func and Ip differ. Before that, the refused expression has to be separated from the mismatch. An ADD_FAILURE inside the helper does this while keeping its bool result and its signature. Returning a three-way result would force every caller to change. The existing callers probably all expect true, so a refused expression already fails there and now only gains a clearer message.

For the default record, TEXT gives TEXT~'plain'. On a record whose text is "other" the helper returns false, and EXPECT_FALSE holds. With a broken term such as TEXT~~, the helper as it stands also returns false and a negative check would pass silently; with the recorded failure the same call fails the test and names the expression. For the address, the own record holds 192.168.1.2 and the other 10.0.0.1, so the IP term must match only the first.

Each term is checked against its own record as well, so the rejection is not explained by a term that matches nothing. I leave out the sequence field, since both tables hold a single record and its value is probably the same in both. Time and number fields can depend on the display format chosen, so I keep to three fields whose values differ plainly. Both tables come from valuesTable, so they should start with the same formats.

@@ -73,7 +73,12 @@
     // The mode is fixed to an expression, so a term with broken syntax fails here instead of being
     // looked for as a plain phrase.
     int mode = TqTableSearch::SEARCH_EXPRESSION;
-    if (search.SearchSetExpression(table, expression.constData(), true, mode) != 1) return false;
+    if (search.SearchSetExpression(table, expression.constData(), true, mode) != 1)
+    {
+        // A failure of its own, so a test that expects no match cannot pass on a broken term.
+        ADD_FAILURE() << "not a usable expression: " << expression.constData();
+        return false;
+    }
     // The search starts at -1, before the first row, which makes row 0 the first candidate. A
     // first hit on a later row gives false.
     return search.SearchForward(table, ViewIndex(-1)).get() == 0;
@@ -177,6 +182,25 @@
     }
 }
 
+// A term that matched every record would match its own as well, so each one is also tried on a
+// record that holds another value in the same field.
+TEST(ValueExpression, BuiltTermsRejectARecordWithOtherValues)
+{
+    RecordValues changed;
+    changed.Text = "other";
+    changed.Func = "helper";
+    changed.Ip = 0x0A000001; // 10.0.0.1
+    TablePtr table(valuesTable(1));
+    TablePtr other(valuesTable(1, changed));
+    for (int field : {FIELD_TEXT, FIELD_FUNC, FIELD_IP})
+    {
+        const QByteArray term = ValueExpression::Term(field, table->Prefs.Fields.format[field],
+                                                      (*table)[0].DisplayString(field));
+        EXPECT_TRUE(matchesFirstRow(*table, term)) << term.constData();
+        EXPECT_FALSE(matchesFirstRow(*other, term)) << term.constData();
+    }
+}
+
 // The separator counts towards the limit, but the first term gets none: 500 + 4 + 500 is 1004.
 // Another 96 bytes would make 1104 and are refused, while 91 make exactly 1099, the limit, which
 // is still allowed. The last size also shows that the refused call left the expression as it was,
